A chart's placement should be trustworthy. Today `Where()` reports the requested box even if the library refused it, and also if the box is too small or has a negative position, which the library does not follow. An equal-aspect chart is also framed again on every placement, so a mere move throws away the section the user was looking at. `Where()` should give the place the chart really has, a failed placement should put the chart back where it was if the library allows it, and reframing should happen only on the first placement or a change of size.

`ChartView::Place` does three things today: it stores the requested box in `Placed`, passes it to `Tarvex_Window2D_UpdateSize`, and draws again through `Redraw()`. If `EqualAspect` is set, it also calls `Frame()`. `Where()` simply returns `Placed`, so whatever `Place` stores there is what the host believes about the position of the chart.

The first problem is the order. `Placed = box` comes before the `Check` on `Tarvex_Window2D_UpdateSize`. If that call fails, `Check` throws `LibraryError`, but `Placed` already holds the new box. The native window has not moved, yet `Where()` claims that it has. A host that catches the error and then uses `Where()`, for mouse hits or for pasting a picture, works with the wrong rectangle.

The second problem is that a successful call does not always mean the requested box. The library's header says for 3D views that a position is left alone if either coordinate is negative, and that a width or height below 4 counts as 4. Charts very probably follow the same rule, although I only have the text for 3D views. Take a chart at left 0, top 0, width 640, height 480, and place it at left -20, top 10, width 2, height 480. Today `Where()` returns exactly those four numbers, while under that rule the window stays at 0, 0 and is 4 pixels wide.

Rather than depend on the chart call having the same rule, I work out the reachable box before the call. `Reachable` keeps the former position if either requested coordinate is negative, and raises each side to at least `SmallestSide`, which is 4. The result goes both to the library and into `Placed`, so the two agree in any case. In the example, `Where()` then gives 0, 0, 4, 480. A box with a non-negative position and sides of at least 4 passes through unchanged, so ordinary layouts see the same numbers as before.

The third problem is the condition on `Frame()`. It looks only at `EqualAspect`, so every placement brings everything into sight again. `ImageChart` is constructed with an equal aspect and `ProfileChart` without, so this affects image charts. If an image chart of 640 by 480 moves from left 0 to left 100, its aspect is still right, because the aspect depends on the size and not on the position. Still, `Frame()` runs today, and a section that the user has zoomed into is lost. With the new condition the same move only redraws the chart, whereas a change to 800 by 480 still frames it.

Comparing sizes alone would miss one case. A new chart stands at `FirstPlace`, which is 0, 0, 16, 16, and its first placement has to frame it even if the host happens to ask for 16 by 16. I therefore treat a chart whose former place equals `FirstPlace` in all four values as not yet placed. A dedicated flag would say this more directly, but it would need a new member in the class, and the existing constant already carries the information. The cost is that a chart which the host deliberately puts at exactly that box is framed on its next placement too, which is what happens today anyway.

The new condition also makes failures after the move more important. Suppose `Tarvex_Window2D_UpdateSize` succeeds and then `Redraw()` or `Frame()` throws. If `Placed` simply kept the new box, a second attempt with the same box would find the size unchanged and skip the framing, so the aspect would stay wrong. Today the second attempt frames again without any condition, and I do not want to lose that.

So I wrap the drawing part in a `try` block and undo the move on failure. The handler asks the library to return to the former place, sets `Placed` back only if that returns `STATUS_OK`, and rethrows the original exception. If the way back fails as well, `Placed` keeps the new box, because that is the last place the library accepted. The status of the way back is not passed to `Check`, since a second exception would hide the first one. After a successful return a repeated resize differs in size again and is framed, and a failed first placement returns to `FirstPlace` and so still counts as not placed.

One limit remains after such a failure. Returning to the former place restores the window's rectangle but not the axes, should `Frame()` fail halfway through. I accept this, because the range before the failure is not recorded here, and a later `Frame()` brings the chart back into order. The move back does not render either; the old size shows with the next picture, just as the new size does in the normal case.

Callers notice the difference in one more way: placing an equal-aspect chart again with the same size no longer works as a hidden `Frame()`. `View` offers `Frame()` for exactly that purpose, so a host that replaces the image and wants everything in sight should call it. Whether any host code relies on the side effect still has to be checked. Charts without an equal aspect were never framed by `Place`, and that stays so.

Tests should pin down `Where()` after an ordinary box, after a negative coordinate and after sides below 4, with the values from the example. They should also check that a move of an equal-aspect chart keeps a changed axis range while a resize does not, and that the first placement frames the chart even at 16 by 16. A placement that fails because the parent window is gone should throw `LibraryError` and leave `Where()` at the former box.

@@ -6,10 +6,15 @@
 #include <Tarvex.h>
 #include <TarvexExt.h>
 
+#include <algorithm>
+
 namespace
 {
-// Until the host places the chart.
+// Until the host places the chart; a chart that is still here has yet to be framed.
 constexpr Box FirstPlace = {0, 0, 16, 16};
+
+// No chart is made narrower or lower than this, in pixels.
+constexpr int32_t SmallestSide = 4;
 
 const ActiveElementCalls ChartCalls = {
     Tarvex_Element2D_GetCount,
@@ -18,6 +23,36 @@
     Tarvex_Window2D_GetActiveElement,
     Tarvex_Window2D_SetActiveElement,
     {TARVEX_ELEMENT_CIRCLE, TARVEX_ELEMENT_RECTANGLE, TARVEX_ELEMENT_POLYGON}};
+
+bool SameSize(const Box& a, const Box& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SamePlace(const Box& a, const Box& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && SameSize(a, b);
+}
+
+// Where a chart ends up when the host asks for a box.
+Box Reachable(const Box& former, const Box& box)
+{
+    Box place = box;
+    if (box.Left < 0 || box.Top < 0)
+    {
+        // A position with a negative part moves nothing.
+        place.Left = former.Left;
+        place.Top = former.Top;
+    }
+    place.Width = std::max(box.Width, SmallestSide);
+    place.Height = std::max(box.Height, SmallestSide);
+    return place;
+}
+
+int32_t MoveChart(int32_t chart, const Box& place)
+{
+    return Tarvex_Window2D_UpdateSize(chart, place.Left, place.Top, place.Width, place.Height);
+}
 } // namespace
 
 ChartView::ChartView(void* parentWindow, uint32_t layout, bool equalAspect)
@@ -46,14 +81,28 @@
 
 void ChartView::Place(const Box& box)
 {
-    Placed = box;
-    Check(Tarvex_Window2D_UpdateSize(Chart, box.Left, box.Top, box.Width, box.Height),
-          "Tarvex_Window2D_UpdateSize");
-    // The new size shows with the next render.
-    Redraw();
-    if (EqualAspect)
+    const Box former = Placed;
+    const Box place = Reachable(former, box);
+    Check(MoveChart(Chart, place), "Tarvex_Window2D_UpdateSize");
+    Placed = place;
+    try
     {
-        Frame();
+        // The new size shows with the next render.
+        Redraw();
+        // The aspect depends on the size alone: a chart that only moves keeps its section.
+        if (EqualAspect && (SamePlace(former, FirstPlace) || !SameSize(former, place)))
+        {
+            Frame();
+        }
+    }
+    catch (...)
+    {
+        // Back to the former place, so that another attempt frames the chart again.
+        if (MoveChart(Chart, former) == STATUS_OK)
+        {
+            Placed = former;
+        }
+        throw;
     }
 }
 
